The tests check the refusal of an invalid level number only by halves. One test compares the text of the exception but accepts any standard exception type. The test without a catalogue checks the type but not the text. When GetLevelPath returns normally, the first test reports only the bare number. The test with broken entries checks no number outside its two levels. Please have these three tests check both std::out_of_range and the exact "Invalid level number: " text, and have a failure say which number was asked for and what happened instead, so that a regression can be understood from the output.

GetLevelPath has a two-part contract in the program: for a number outside the linear levels it throws std::out_of_range, and the text is "Invalid level number: " followed by the number. The tests look at these parts separately. The loop over 0, 16 and -1 catches const std::exception& and compares what(), so the text is pinned but the type is not. The test without a catalogue uses EXPECT_THROW with std::out_of_range, so the type is pinned but the text is not.

Each half lets a real regression through. If GetLevelPath(16) threw std::runtime_error with the text "Invalid level number: 16", the loop would pass, although a caller that catches std::out_of_range would no longer be served. In the test without a catalogue the gap is the other way round. If the range check were lost and the lookup fell through to std::vector::at on an empty vector, the standard library would throw its own std::out_of_range. EXPECT_THROW would accept that exception, although its text says nothing about a level number.

The failure output is also thin. When no exception comes, the loop runs ADD_FAILURE() << bad, which prints 16 and nothing more. The path that came back is discarded by the (void) cast, yet it is the most useful clue: it tells whether the number wrapped round, was clamped to the last level or hit a stale entry. With the new check, a call that wrongly returned "a1.json" for 16 is reported as level number 16 giving the path "a1.json".

I put the whole check into one function, RefusesLevelNumber, which takes the configs and the number and returns a ::testing::AssertionResult. It distinguishes four outcomes: a returned path, std::out_of_range with the right text, std::out_of_range with another text, and some other standard exception. Only the second is a success, and each of the other three has its own message. The std::out_of_range handler has to stand before the std::exception handler, because the base class handler would otherwise take everything.

I considered changing the catch type in the loop and adding a second try block to the test without a catalogue. That would close both gaps, but it would repeat the same block, and the two copies could drift apart again. A void helper with EXPECT_EQ inside would report failures at its own line unless every call were wrapped in SCOPED_TRACE. An AssertionResult used with EXPECT_TRUE reports the line of the test that asked, and googletest already provides it, so no new include is needed for it. The parameter is a non-const reference because GetLevelPath is not a const member.

With a single call per number, the test with broken entries can check its upper bound too. It already asserts that two levels remain and that they are a.json and c.json, but it never asks for a number beyond them. I add 0, 3 and 5. Number 3 is the first one after the run, and 5 is the count of entries passed in, so the check would catch a range taken from the raw entries and not from the accepted ones. For 3 the expected text is "Invalid level number: 3".

For the missing catalogue I keep number 1 and add 0. Number 1 is the important one, since it is valid in any catalogue that has a level, and here it must still be refused. The existing type check on number 1 is not lost, because RefusesLevelNumber demands the same std::out_of_range and compares the text as well. I leave out extreme integers, because they would test arithmetic inside the lookup that the documented contract does not discuss.

An exception not derived from std::exception still escapes the function, and googletest reports it as a failure of the test, so I add no catch-all. The loop keeps its three numbers and its comment about the range 1 to 15, which remains true. All the new expectations follow from the documented behaviour of GetLevelPath, so the program itself needs no change.

@@ -20,6 +20,24 @@
   LevelsJson r;
   for (const auto& [chapter, position, path] : entries) r.levels.push_back({chapter, position, path});
   return r;
+}
+
+// Asks for a level number outside the linear run and checks the whole refusal, the exception type
+// as well as its exact text. A failure names the number and says what happened instead.
+::testing::AssertionResult RefusesLevelNumber(LevelConfigs& configs, int number) {
+  const std::string expected = "Invalid level number: " + std::to_string(number);
+  try {
+    const std::string& path = configs.GetLevelPath(number);
+    return ::testing::AssertionFailure() << "level number " << number << " gave the path \"" << path << "\"";
+  } catch (const std::out_of_range& e) {
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level number " << number << " was refused with the text \"" << e.what()
+                                         << "\" instead of \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "level number " << number
+                                         << " threw something other than std::out_of_range, with the text \""
+                                         << e.what() << "\"";
+  }
 }
 
 TEST_F(CatalogueTest, NumberingAcrossChaptersWithAShortChapter) {
@@ -59,14 +77,7 @@
   // valid.
   EXPECT_TRUE(c.FindAllByChapter(3)[0]->isEmpty());
   // 0 and 16 lie just outside the valid range 1 to 15.
-  for (int bad : {0, 16, -1}) {
-    try {
-      (void)c.GetLevelPath(bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid level number: " + std::to_string(bad));
-    }
-  }
+  for (int bad : {0, 16, -1}) EXPECT_TRUE(RefusesLevelNumber(c, bad));
 }
 
 // The first entry wins in both kinds of clash. The second a.json is dropped without occupying
@@ -83,6 +94,9 @@
   ASSERT_EQ(c.linearLevelConfigs().size(), 2u);
   EXPECT_EQ(c.GetLevelPath(1), "a.json");
   EXPECT_EQ(c.GetLevelPath(2), "c.json");
+  // Entries left out get no number: 3 already lies past the end, and so does 5, the count of
+  // entries passed in.
+  for (int bad : {0, 3, 5}) EXPECT_TRUE(RefusesLevelNumber(c, bad));
 }
 
 TEST_F(CatalogueTest, AuthoringOperations) {
@@ -134,7 +148,9 @@
   EXPECT_EQ(CountLogs(engine::LogType::Warning, "No Levels.json!"), 1);
   // The constructor accepts a missing catalogue with a warning; the exception comes when a level
   // is asked for.
-  EXPECT_THROW((void)c.GetLevelPath(1), std::out_of_range);
+  // Even 1, the first number of any catalogue that has a level, is refused in the usual words and
+  // not with the text of some container's own range check.
+  for (int bad : {0, 1}) EXPECT_TRUE(RefusesLevelNumber(c, bad));
 }
 
 TEST_F(CatalogueTest, ChaptersAndTrackingIds) {
